Templates can ask a task's cedent settings for stored columns, a cedent's literal count and a literal's whole text, but not for other values that the model computes. They cannot print the lengths a cedent can really reach, or lay out a literal's name, category and coefficient separately without cutting up the text.

Let GetParam answer, ignoring case, `CedentCount`, `EffectiveMinLen` and `EffectiveMaxLen` on a cedent bag, and `LiteralName`, `CategoryText`, `CoefficientText` and `CategoryCount` on a literal. `CoefficientText` is empty when the literal has a fixed category. The literal's existing text must stay exactly as it is.

GetParam is how a template gets a value by name. In the bag's version, one computed value is written through std::to_string(nLiterals), and any other name goes straight to CDBWrap::GetParam. In the literal's version, the computed answer is GetLiteralText(), and any other name goes to COVSettingsOrder::GetParam. The base versions work from the stored record, so a value that only the model can compute needs a branch in front of them.

On the bag, the missing values are the effective lengths. The class already has GetEffectiveMinLen and GetEffectiveMaxLen, and the Lua binding for whole cedents calls the first of them, so a script can get that number while a template cannot. A template can print the stored MinLen and MaxLen columns, but those are the limits the user typed, not the ones that apply once the partial cedents are taken into account.

A small example shows the difference. GetEffectiveMinLen is documented as the larger of the bag's MinLen and the sum of the MinLen of its partial cedents. Take a bag with MinLen 1 and two partial cedents with minimums 1 and 2. Today EffectiveMinLen falls through to CDBWrap::GetParam, which probably finds no such column and refuses the name. With the new branch the answer is "3", and CedentCount answers "2".

On the literal, the values exist, but only joined together. GetLiteralText builds the name, the category or coefficient, and the brackets in one go. A table with one column for the attribute and another for the coefficient would have to split that string, which is fragile because a category name can itself contain brackets or an arrow. The pieces should be available before they are joined.

I could copy the switch on the gace type and the check on the coefficient type into GetParam. That would leave two places deciding how a negated category reads, and they would drift apart with the first new type. I prefer to move each decision into a helper, CategoryTextOf and CoefficientTextOf, and have both GetLiteralText and GetParam call them. Free functions in the anonymous namespace suffice, because the class offers GetOneCategory, GetOneCategoryVarAfter and GetRecord publicly, so its declaration need not change.

The full text must not change by a single character, and its spacing is uneven. The category form puts the space inside the bracket, as in "Income( low)", while the coefficient form puts it before the bracket, as in "Sex (S)". So CategoryTextOf returns only the inner part, without brackets, and GetLiteralText keeps adding "( " and ")". CoefficientTextOf returns the bracket as well, because the length range follows it, and GetLiteralText adds only the single space in front.

For a literal on Income that goes from low to high, the present code returns "Income( low -> high)". With the helpers, CategoryTextOf gives "low -> high" and GetLiteralText wraps it into the same string. CategoryText then answers "low -> high" by itself. For a negated low without a later category, the helper gives the negation sign followed by "low", in the same UTF-8 bytes as now.

For a literal on Sex with short name "S" and lengths 1 to 3, the text today is "Sex (S), 1 - 3". CoefficientTextOf returns "(S), 1 - 3", and the text comes out the same. If the coefficient type has ID 8, it lies between kFirstBooleanCoefficient and kLastBooleanCoefficient, so the helper stops at "(S)" and the text stays "Sex (S)". An unset type gives an empty short name and ID 0, so it still shows "()" with the range.

The order of the tests needs care. Today the pair of categories is tested first, then the single category, and a later category without a first one falls through to the coefficient. CategoryTextOf returns an empty string when there is no first category and looks at the later one only after that. GetLiteralText enters the category form only when m_pOneCategory is set. A lone later category therefore still leads to the coefficient form.

That leaves the question of what CoefficientText should answer for a literal with a fixed category. The record still holds a coefficient type and lengths there, but the full text does not show them, and printing them beside the category would suggest they matter. I return an empty string in that case. A template can then put CategoryText and CoefficientText next to each other and one of them is always empty, with no condition in the template.

A literal without an attribute keeps its whole text "?(*)", because that test comes before everything I touch. Its separate parts are answered from whatever the literal holds, so CoefficientText can give "(S), 1 - 1" there. I think that is right: the question mark stands for the missing attribute in the joined text, while the parts report the settings themselves.

CategoryCount comes from the size of m_categories, the list that GetCategories already exposes. By its documented meaning it holds the fixed category, with the later one when there is one, and otherwise every category of the attribute. So a fixed category counts 1, a change between two counts 2, and an attribute with three categories and nothing fixed counts 3. EffectiveMaxLen can be smaller than EffectiveMinLen, for instance when no partial cedent has a literal yet. I pass both on unchanged, because that mismatch is what a reader of the survey should notice.

The new names are compared with CompareNoCase, like the computed names that already exist, and they are tested before the base call. A branch would therefore hide a stored column of the same name. The record fields behind these two classes include MinLen, MaxLen, the type references and the notice, and none of the fields matches a new name, but the column definitions still have to be checked for a clash. Any other name reaches the base version as before. Two comments have to follow the move: the one on the coefficient constants names GetLiteralText as the place of the range check, and the one on SetCoefficientType should cover the parameter too.

A test should first pin the full text in each form: two categories, one category with each gace type, a coefficient type inside 7 to 9 and one outside it. It should then ask the same literals for the parts and check that CoefficientText is empty as soon as a category is fixed. For the bag, I would compare EffectiveMinLen and EffectiveMaxLen with the results of the two methods, check CedentCount with no cedent and with two, and ask for one name in different case. A final check that a stored column such as MinLen still answers would confirm the fall-through.

@@ -5,7 +5,9 @@
  * AddChangeParam. A bag reaches its cedents through the task, by cedent type, while a cedent holds
  * its own literals and equivalence classes. Loading a cedent brings in its classes and then its
  * literals; deletion goes from the bottom up. The effective lengths combine the limits of a bag
- * with those of its cedents.
+ * with those of its cedents. Templates reach such computed values by name: GetParam of a bag and of
+ * a literal answers them first and leaves every other name to the base class, which knows the
+ * columns of the record.
  */
 #include "model/tasks/OVFTCedentSettings.h"
 
@@ -35,7 +37,7 @@
 constexpr long kNegativeGace = 2;
 constexpr long kBothGace = 3;
 // The range is inclusive at both ends: coefficient types 7, 8 and 9 are shown without a length
-// range in GetLiteralText.
+// range by CoefficientTextOf.
 constexpr long kFirstBooleanCoefficient = 7;
 constexpr long kLastBooleanCoefficient = 9;
 
@@ -88,6 +90,40 @@
         }
     }
     return pFound != nullptr;
+}
+
+// The fixed category of a literal as its text shows it, without the brackets: "low -> high" for a
+// change from one category to another, else the one category with the mark of its gace type. Empty
+// without a first category, even when a later one is set.
+std::string CategoryTextOf(const COVFTLiteralSettings& literal) {
+    const COVCategory* pCategory = literal.GetOneCategory();
+    const COVCategory* pVarAfter = literal.GetOneCategoryVarAfter();
+    if (pCategory == nullptr) {
+        return std::string();
+    }
+    // With both categories set, the gace type isn't shown.
+    if (pVarAfter != nullptr) {
+        return pCategory->GetName() + " -> " + pVarAfter->GetName();
+    }
+    // An unset gace type gives 0 and takes the default branch, which shows the plain category name.
+    switch (IDOf(literal.GetRecord()->m_pGaceType)) {
+    // The negation sign is the one character of the 8-bit texts, here in its UTF-8 form.
+    case kNegativeGace: return "\xC2\xAC" + pCategory->GetName();
+    case kBothGace: return "?" + pCategory->GetName();
+    default: return pCategory->GetName();
+    }
+}
+
+// The coefficient type in brackets and the length range: "(S), 1 - 3" for the short name "S" and
+// lengths 1 to 3. For the Boolean types the text ends after the bracket.
+std::string CoefficientTextOf(const CDBFTLiteralSettings& record) {
+    const std::string strShort = record.m_pCoefficientType != nullptr ? record.m_pCoefficientType->m_strShortName : "";
+    const std::string strType = "(" + strShort + ")";
+    const long nCoefficient = IDOf(record.m_pCoefficientType);
+    if (nCoefficient >= kFirstBooleanCoefficient && nCoefficient <= kLastBooleanCoefficient) {
+        return strType;
+    }
+    return strType + ", " + std::to_string(record.m_nMinLen) + " - " + std::to_string(record.m_nMaxLen);
 }
 
 } // namespace
@@ -164,6 +200,21 @@
         strText = std::to_string(nLiterals);
         return true;
     }
+    if (CompareNoCase(strName, "CedentCount") == 0) {
+        strText = std::to_string(GetCedentSettingsArray().GetSize());
+        return true;
+    }
+    // The stored limits are columns of the record; these two also take the partial cedents into
+    // account. The minimum can exceed the maximum, say while the cedents have no literals, and both
+    // are given as they are.
+    if (CompareNoCase(strName, "EffectiveMinLen") == 0) {
+        strText = std::to_string(GetEffectiveMinLen());
+        return true;
+    }
+    if (CompareNoCase(strName, "EffectiveMaxLen") == 0) {
+        strText = std::to_string(GetEffectiveMaxLen());
+        return true;
+    }
     return CDBWrap::GetParam(strText, strName);
 }
 
@@ -393,6 +444,26 @@
         strText = GetLiteralText();
         return true;
     }
+    // The parts of the literal's text, for templates that place them separately.
+    if (CompareNoCase(strName, "LiteralName") == 0) {
+        strText = GetLiteralName();
+        return true;
+    }
+    if (CompareNoCase(strName, "CategoryText") == 0) {
+        strText = CategoryTextOf(*this);
+        return true;
+    }
+    // A fixed category takes the place of the coefficient, as in GetLiteralText, so at least one of
+    // the two parts is always empty.
+    if (CompareNoCase(strName, "CoefficientText") == 0) {
+        strText = m_pOneCategory == nullptr ? CoefficientTextOf(*GetRecord()) : std::string();
+        return true;
+    }
+    // Counts the fixed categories, or all of the attribute's when none is fixed.
+    if (CompareNoCase(strName, "CategoryCount") == 0) {
+        strText = std::to_string(m_categories.GetSize());
+        return true;
+    }
     return COVSettingsOrder::GetParam(strText, strName);
 }
 
@@ -419,31 +490,13 @@
     if (m_pAttribute == nullptr) {
         return "?(*)";
     }
-    const CDBFTLiteralSettings& record = *GetRecord();
     const std::string strName = GetLiteralName();
-    // With both categories set, the gace type isn't shown: "Income( low -> high)".
-    if (m_pOneCategory != nullptr && m_pOneCategoryVarAfter != nullptr) {
-        return strName + "( " + m_pOneCategory->GetName() + " -> " + m_pOneCategoryVarAfter->GetName() + ")";
-    }
+    // The category form has its space inside the bracket, "Income( low -> high)", the coefficient
+    // form before it, "Sex (S), 1 - 3".
     if (m_pOneCategory != nullptr) {
-        // An unset gace type gives 0 and takes the default branch, which shows the plain category
-        // name.
-        switch (IDOf(record.m_pGaceType)) {
-        // The negation sign is the one character of the 8-bit texts, here in its UTF-8 form.
-        case kNegativeGace: return strName + "( \xC2\xAC" + m_pOneCategory->GetName() + ")";
-        case kBothGace: return strName + "( ?" + m_pOneCategory->GetName() + ")";
-        default: return strName + "( " + m_pOneCategory->GetName() + ")";
-        }
-    }
-    const std::string strShort = record.m_pCoefficientType != nullptr ? record.m_pCoefficientType->m_strShortName : "";
-    const long nCoefficient = IDOf(record.m_pCoefficientType);
-    if (nCoefficient >= kFirstBooleanCoefficient && nCoefficient <= kLastBooleanCoefficient) {
-        return strName + " (" + strShort + ")";
-    }
-    // With the short name "S" and lengths 1 to 3 the text is "Sex (S), 1 - 3"; for the types in
-    // the range above it would end after the bracket.
-    return strName + " (" + strShort + "), " + std::to_string(record.m_nMinLen) + " - " +
-           std::to_string(record.m_nMaxLen);
+        return strName + "( " + CategoryTextOf(*this) + ")";
+    }
+    return strName + " " + CoefficientTextOf(*GetRecord());
 }
 
 void COVFTLiteralSettings::SetLiteralAttribute(COVAttribute* pAttribute) {
@@ -488,8 +541,8 @@
     AddChangeParam(strChange, NameOrDash(pCategory));
 }
 
-// The wrapper keeps no copy of the type, so GetLiteralText reads the new one from the record at
-// its next call.
+// The wrapper keeps no copy of the type, so GetLiteralText and the "CoefficientText" parameter read
+// the new one from the record at their next call.
 void COVFTLiteralSettings::SetCoefficientType(CDBFTCoefficientType* pCoefficientType) {
     if (GetRecord()->m_pCoefficientType == pCoefficientType) {
         return;
